Laying out a line that does not fit its `maxWidth` costs more than it should. `TextLine::layout` tries a cut at every allowed place in the text, even after the answer is settled, and then measures the shortened line again from its first character. Every layout, cut or not, also copies glyph numbers and pen positions through temporary arrays, and a cut line reserves text storage for the whole input. Please make layout cheaper and let a cut line reserve storage to suit what it keeps. Text, glyph positions, widths and the ellipsized state must stay exactly as they are today.

`TextLine::layout` decodes the text into `chars`, looks up a glyph for each character, and has `Pen::place` work out where each glyph starts. When the resulting width is greater than `maxWidth`, it looks for the longest run of characters that fits with "…" after it. The results are right, but the same facts are computed and stored more than once on the way.

The search for the cut is the clearest waste. The loop runs `count` from 0 up to the last character and overwrites `best` whenever a cut fits. Since the last overwrite wins, the loop can never stop early, and every `count` that is not before a combining mark is measured. Each measurement calls `pen.after` once for the ellipsis and, when `kept` is not 0, once more for the last kept glyph against the ellipsis. That second call probably includes a kerning lookup, because `after` is given both glyphs and the font offers kerning from a kern table or GPOS pairs.

After the loop, `pen.place` runs again over the shortened `chars` and `glyphs`. That recomputes positions already held in `starts`, plus an ellipsis position and a total width that the loop has just had in hand and thrown away. Only `best` and `found` survive the loop, so the rest has to be derived afresh.

The storage has the same shape of problem. Glyph numbers live in a `std::vector<int>`, positions in a `std::vector<double>`, and the two are finally zipped into `line.m_glyphs`, whose elements are simply a glyph and its `x`. So an ordinary title that fits still pays for two temporary vectors and a copying loop.

I want the search to run from the end of the text towards its start. The wanted cut is the one with the largest `count` that fits, so going backwards the first fit is the answer and the search can return. It never measures more cuts than the forward loop does, and a line that overflows by a few characters needs only a few trials.

Two other approaches suggest themselves, and I reject both. A binary search over `count`, or a forward scan that stops at the first cut that does not fit, would need the width to grow with every character. Nothing guarantees that: `letterSpacing` only has to be finite, so it can be negative, and kerning adjustments can be negative too. The present loop accepts a longer cut that fits even after a shorter one did not, and the backward search keeps that behaviour.

The limit of this choice is text that is far longer than its column. The search then walks back over most of the characters before something fits, and the full width still has to be measured first. I accept that, because an early stop there would need a lower bound on what the remaining characters can add, and the font's interface gives no such bound.

Take six characters that each advance 10, an ellipsis that also advances 10, no kerning or letter spacing, and a `maxWidth` of 45. The full width is 60, so the line is cut. Today the loop measures six cuts with widths 10, 20, 30, 40, 50 and 60, settles on `best` equal to 3, and then places four glyphs again. Searching backwards measures 60, 50 and 40, and stops with three characters kept, the ellipsis at 30 and a width of 40. Those are the values that the second `place` arrives at today.

Spaces before the cut need care. In the forward loop `kept` does not move while `count` passes over spaces, so a run of spaces repeats an identical measurement. Going backwards, I step `count` itself over the spaces before measuring, and the search then continues below that point. With the same widths, the text "ab   cdef" and a `maxWidth` of 25, the present loop makes nine measurements, four of them for the same "ab…". The backward search measures 90, 80, 70, 30 and 20, and keeps "a…". None of the skipped places stands before a combining mark, because the character after each of them is itself a space.

The rule for combining marks stays: a cut before a mark is passed over unless nothing is kept. A `count` of 0 is always reached if no longer cut fits, so a line that starts with a mark can still become a lone "…". If even that is too wide, the search reports failure and the line is returned with `m_ellipsized` set and no text or glyphs. Empty text with a negative `maxWidth` also takes that path today, since its width of 0 is greater than the limit while the loop has nothing to try. The backward loop has nothing to try there either, so the outcome is the same.

The reported width has to stay bit-identical, because layout promises that the width it checks is the width of the line it builds. The position of a glyph is computed only from the glyphs and characters up to and including its own, so the kept glyphs need no second pass. The ellipsis start and total width come from the same `after` calls with the same arguments as the second `place` uses. The assertion comparing that recomputed width with `maxWidth` then has nothing left to guard, since the width stored is the very value that passed the comparison.

For storage, I let `place` write each position straight into a vector of `PlacedGlyph` and move that vector into the line at the end. I keep it as a local until then, so the early return for a line where nothing fits still leaves `m_glyphs` empty without any clearing. One side effect has to be handled: the vector is sized for the whole text, and moving it as it is would leave a short cut line holding all that capacity. Calling `shrink_to_fit` in the cut branch asks for it back, and even with that reallocation a cut needs fewer vectors than today.

The text buffer has that excess already, because it reserves `utf8.size() + 3` bytes however little is kept. A code point takes at most four bytes in UTF-8, so the smaller of that figure and four times the character count is a sensible reservation. For a 5000-byte text cut to 20 characters and the ellipsis, it asks for 84 bytes instead of 5003. An uncut ASCII title still reserves its own length plus three. The reservation affects only capacity, never the contents.

Callers should see no difference except cost. The text line tests already lay out text with a `maxWidth` and compare against the width of "i am…", and the paint benchmark lays out a title, which exercises the path without a cut. Useful cases to pin down are a cut after several spaces, a cut beside a combining mark, negative letter spacing where a longer cut fits although a shorter one does not, and a limit too small for the ellipsis. Each should check the text, the glyph positions and the exact width together.

@@ -6,8 +6,10 @@
 #include "ui/text/font_p.h"
 #include "ui/text/glyph_cache_p.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -26,6 +28,13 @@
 }
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x00A0; }
+
+/// Where a line too wide for its limit is cut, and the measures of the line this gives.
+struct Cut {
+    std::size_t kept = 0; // characters before the "…"
+    double ellipsisStart = 0.0;
+    double width = 0.0; // of the whole line, "…" included
+};
 
 /// Pen advances in logical pixels. Every width the layout compares or reports comes from
 /// `after`, in the same order of operations, so a width checked against maxWidth is
@@ -44,19 +53,49 @@
         return pen + units * unit + spacing;
     }
 
-    /// Fills `starts` with each glyph's pen position and returns the line's width.
-    double place(const std::u32string& chars, const std::vector<int>& glyphs,
-        std::vector<double>& starts) const
+    /// Sets each glyph's pen position and returns the line's width.
+    double place(const std::u32string& chars, std::vector<PlacedGlyph>& glyphs) const
     {
-        starts.resize(glyphs.size());
         double width = 0.0;
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
-            starts[i] = width;
+            glyphs[i].x = width;
             const bool last = i + 1 == glyphs.size();
-            width
-                = after(width, glyphs[i], last ? noGlyph : glyphs[i + 1], last ? 0 : chars[i + 1]);
+            width = after(width, glyphs[i].glyph, last ? noGlyph : glyphs[i + 1].glyph,
+                last ? 0 : chars[i + 1]);
         }
         return width;
+    }
+
+    /// Finds the longest run of placed characters that fits in `maxWidth` with "…" after it,
+    /// cut where no combining mark follows, without the spaces before the cut. Returns false
+    /// when nothing fits. Keeping nothing is always a cut: before the first character there is
+    /// no letter to part from its mark.
+    bool findCut(const std::u32string& chars, const std::vector<PlacedGlyph>& glyphs,
+        int ellipsisGlyph, double maxWidth, Cut& out) const
+    {
+        // From the end, so that the first cut that fits is the longest. Widths need not grow
+        // with the count (kerning and letter spacing may be negative), so no cut that is
+        // longer than the one found may be left untried.
+        std::size_t count = chars.size();
+        while (count > 0) {
+            --count;
+            if (count > 0 && isCombiningMark(chars[count]))
+                continue;
+            // Every cut within a run of spaces gives the same line: it is measured once.
+            while (count > 0 && isSpace(chars[count - 1]))
+                --count;
+            double ellipsisStart = 0.0;
+            if (count > 0) {
+                const PlacedGlyph& before = glyphs[count - 1];
+                ellipsisStart = after(before.x, before.glyph, ellipsisGlyph, ellipsis);
+            }
+            const double width = after(ellipsisStart, ellipsisGlyph, noGlyph, 0);
+            if (width <= maxWidth) {
+                out = { count, ellipsisStart, width };
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -89,51 +128,33 @@
     line.m_baseline = (style.lineHeight - (ascent + descent)) / 2.0 + ascent;
 
     std::u32string chars = decodeUtf8(utf8);
-    std::vector<int> glyphs(chars.size());
+    std::vector<PlacedGlyph> glyphs(chars.size());
     for (std::size_t i = 0; i < chars.size(); ++i)
-        glyphs[i] = font.glyphFor(chars[i]);
-
-    // The full line's width, and where each glyph starts.
-    std::vector<double> starts;
-    double width = pen.place(chars, glyphs, starts);
+        glyphs[i].glyph = font.glyphFor(chars[i]);
+
+    // The full line's width; this also sets where each glyph starts.
+    double width = pen.place(chars, glyphs);
 
     if (width > maxWidth) {
-        // Keep the longest run of characters that fits with "…" after it, cut where no
-        // combining mark follows, without the spaces before the cut. Keeping nothing is
-        // always a cut: before the first character there is no letter to part from its mark.
+        line.m_ellipsized = true;
         const int ellipsisGlyph = font.glyphFor(ellipsis);
-        std::size_t best = 0;
-        bool found = false;
-        std::size_t kept = 0; // `count` without its trailing spaces
-        for (std::size_t count = 0; count < chars.size(); ++count) {
-            if (count > 0 && !isSpace(chars[count - 1]))
-                kept = count;
-            if (count > 0 && isCombiningMark(chars[count]))
-                continue;
-            const double ellipsisStart = kept == 0
-                ? 0.0
-                : pen.after(starts[kept - 1], glyphs[kept - 1], ellipsisGlyph, ellipsis);
-            if (pen.after(ellipsisStart, ellipsisGlyph, noGlyph, 0) <= maxWidth) {
-                best = kept;
-                found = true;
-            }
-        }
-        line.m_ellipsized = true;
-        if (!found)
+        Cut cut;
+        if (!pen.findCut(chars, glyphs, ellipsisGlyph, maxWidth, cut))
             return line;
-        chars.resize(best);
+        // The kept glyphs stay where they are: a pen position depends on nothing after its
+        // own glyph.
+        chars.resize(cut.kept);
         chars.push_back(ellipsis);
-        glyphs.resize(best);
-        glyphs.push_back(ellipsisGlyph);
-        width = pen.place(chars, glyphs, starts);
-        assert(width <= maxWidth && "ellipsized line wider than maxWidth");
+        glyphs.resize(cut.kept);
+        glyphs.push_back({ ellipsisGlyph, cut.ellipsisStart });
+        glyphs.shrink_to_fit(); // the line need not hold room for the whole text
+        width = cut.width;
     }
 
     line.m_width = width;
-    line.m_glyphs.reserve(glyphs.size());
-    for (std::size_t i = 0; i < glyphs.size(); ++i)
-        line.m_glyphs.push_back({ glyphs[i], starts[i] });
-    line.m_text.reserve(utf8.size() + 3);
+    line.m_glyphs = std::move(glyphs);
+    // A code point takes at most 4 bytes, which is the closer bound for a short cut line.
+    line.m_text.reserve(std::min(utf8.size() + 3, chars.size() * 4));
     for (const char32_t c : chars)
         appendUtf8(line.m_text, c);
     return line;
